When every_nth, extract_region or callback_image refuses an entry in a sequence of sizes, or lod_image refuses an entry that is no image, the Python error does not say which entry is at fault. The message should give the zero-based position of that entry. The exception type and the present wording should be kept, so that callers can correct long or computed sequences without testing entries one by one.

In sizesOf, each item goes through PyLong_AsUnsignedLongLong, and a pending error is thrown on as PendingError with whatever text CPython set. That text describes the value but not its place. In levelsOf, viewOf throws PendingError with TypeError pending when an item is no image, and the loop lets it pass, although it knows the index at that moment. Both loops therefore hold exactly the information that the user lacks, and lose it.

I want one small helper, nameItem, that puts the position before the message of the pending error. It takes the error with PyErr_Fetch, normalizes it so that there is always an exception object to turn into text, and raises the same type again with PyErr_Format. Writing new messages in each loop would be shorter, but it would lose the distinction that CPython makes between a negative integer and one that is too large, and it would replace the description that viewOf gives. With a prefix, the old text survives as the end of the new one, so code that searches for it still finds it.

Take every_nth(image, [2, -1]). Today it raises OverflowError with "can't convert negative int to unsigned"; afterwards the same OverflowError reads "item 1: can't convert negative int to unsigned". For lod_image([a, b, None], 0), where a and b are images, the TypeError from viewOf gains the prefix "item 2: ". I say item rather than level on purpose: lod_image also takes the finest level, so with -1 there, the first image is level -1 while its index is 0. A message that named a level would mislead. The prefix gives the index only, not the name of the argument, because sizesOf receives just the sequence.

Only TypeError and OverflowError speak about the item itself. Something like MemoryError says nothing about it, so the helper returns early and leaves such an error untouched. The three references from PyErr_Fetch are owned by the helper, and Reference releases them on return. The old traceback is not carried over, which should cost nothing here because these errors normally arise in C code that has no Python frame of its own. In levelsOf, the handler catches PendingError alone and rethrows it, so a C++ exception such as std::bad_alloc still passes through unchanged, and no code asks for a pending Python error where there may be none.

Tests should pin down the type and the position together: a negative entry and a float in a sequence of sizes, and a wrong object at the first and at a later place for lod_image. The first place matters because it shows that counting starts at 0. One more check should be that valid sequences still give the same views. Any existing test that compares a whole message for equality would have to be looked at, but tests of the type or of a part of the text are unaffected.

@@ -48,6 +48,24 @@
   return requiredPointer<LodImageView>(object, lodType(), "a LodImageView");
 }
 
+// Puts the position of an item, from 0, before the message of the pending error, whose type stays;
+// for example "item 1: can't convert negative int to unsigned". Only TypeError and OverflowError are
+// about the item itself, so any other error is left as it is.
+void nameItem(Py_ssize_t position) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError))
+    return;
+  PyObject * type = nullptr;
+  PyObject * value = nullptr;
+  PyObject * trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  // Makes an exception object of the value, which may be a bare string or null before.
+  PyErr_NormalizeException(&type, &value, &trace);
+  auto const heldType = Reference::steal(type);
+  auto const heldValue = Reference::steal(value);
+  auto const heldTrace = Reference::steal(trace);
+  PyErr_Format(heldType.get(), "item %zd: %S", position, heldValue.get());
+}
+
 // Any iterable is copied into a tuple first, so lists, tuples and generators all work; for example
 // [3, 4] gives the sizes 3 and 4.
 VectorXu64 sizesOf(PyObject * sequence) {
@@ -59,8 +77,10 @@
     sizes[axis] = PyLong_AsUnsignedLongLong(PyTuple_GetItem(items.get(), static_cast<Py_ssize_t>(axis)));
     // PyLong_AsUnsignedLongLong returns all ones on failure, which is also a valid size, so only
     // PyErr_Occurred tells them apart; a -1 or a float leaves an error pending and throws.
-    if (PyErr_Occurred())
+    if (PyErr_Occurred()) {
+      nameItem(static_cast<Py_ssize_t>(axis));
       throw PendingError();
+    }
   }
   return sizes;
 }
@@ -122,8 +142,15 @@
     levels.reserve(static_cast<size_t>(PyTuple_Size(items.get())));
     // Levels keep the order of the sequence; an item that is no image throws from viewOf, and no
     // LodImageView is made.
-    for (Py_ssize_t level = 0; level < PyTuple_Size(items.get()); ++level)
-      levels.push_back(viewOf(PyTuple_GetItem(items.get(), level)));
+    for (Py_ssize_t level = 0; level < PyTuple_Size(items.get()); ++level) {
+      try {
+        levels.push_back(viewOf(PyTuple_GetItem(items.get(), level)));
+      } catch (PendingError const &) {
+        // The index in the sequence, which is not the number of the level when finest is below 0.
+        nameItem(level);
+        throw;
+      }
+    }
     return wrapLod(LodImageViewFactory::createFromLevels(std::move(levels), finest));
   });
 }
